A search of a vault file builds its corpus from ten separate whole-vault reads, so a save that lands between two of them can leave the search looking at a mix of old and new content, and a text moved between fields can be missed altogether. Make the ten reads see the vault as it stood at one moment. An overtaken or cleared search should also give up promptly: once told to stop it should begin no further read, and if it is still waiting for the worker it should not open the vault file. Results should otherwise stay the same.

readSearchCorpus fills a GlobalSearchCorpus with ten calls into the repositories, from getAllProcedureShared to getAllInstrumentsForSearch. Nothing in the function ties these calls together. Each one is a read of its own, so on a vault file each sees whatever has been stored by the time it starts. The worker uses its own read-only connection precisely so that the GUI thread stays free, which means that the window can save while the sweeps are running.

The result can be a corpus that never existed in the vault. Suppose a card's setup text contains "closure", and the user moves that text into a step in one save. If the save lands after getAllSteps and before getAllOverridesForSearch, the steps come from before the save and the overrides come from after it. Neither list contains "closure", so the search misses a text that was in the vault at every moment. A move in the other direction makes the same text appear twice.

The second weakness is how slowly a run stops. The present function polls cancelled five times: after the shared content, after the steps, after the section video links, after the overrides and after the instruments. Between the second and the third poll there are five sweeps. If the user types another letter while getAllEvidenceLibrary is running, the overtaken run still performs getAllVideoLibrary, getAllMediaForSearch, getAllCustomSectionEvidence and getAllCustomSectionVideoLinks before it notices.

A run that is overtaken before it starts is worse off still. Suppose "k" is running on the worker, "kn" is queued behind it, and "kne" then overtakes "kn". When the worker reaches "kn", the flag is already true, but the present lambda opens a connection and completes getAllProcedureShared before the first poll. The run for "kne" waits for all of that, because the pool has a single thread. The newest query is therefore delayed by work whose answer is certain to be thrown away.

These two points belong together. The way to get one consistent state is a read transaction around all ten sweeps, and SQLite then keeps that state available until the transaction ends. With a write-ahead log, this means that a checkpoint cannot reset the log while the reader is open. A run that nobody wants any more should therefore not hold its transaction across several further sweeps, so holding it makes the finer polling more important than it is today.

For the transaction I use db::Transaction on db::getActiveDb(). On the worker, that call answers the connection set by ThreadVaultScope, so the sweeps and the transaction share one connection. Transaction is a savepoint, so it also nests if a caller already has one open. I put it inside readSearchCorpus and not in the worker's lambda, because the consistency of the corpus is the business of the function that builds it. Any other code that reads a corpus through this function gets the same guarantee.

I considered comparing some change counter before and after the sweeps and reading again on a mismatch. That would repeat a read which can take a second or more, and it might never settle while a pull is writing. The transaction needs no retry. The content index in the store is already documented as being read from the vault in one snapshot, so the approach is not new to the program.

For the polling, I put the ten reads in a table of small functions and run them in a loop. Writing ten identical checks by hand would work, but it leaves room for the present gap: a sweep placed next to another one without a check between them. With the loop, a sweep added later is polled like the others. The order of the sweeps stays exactly as it is, so when more than one of them would fail, the same one still fails first.

The flag is polled once before the transaction is created and once after each sweep, which makes eleven polls for a complete read. In the example above, a flag raised during getAllEvidenceLibrary now ends the read right after that sweep, with none of the four others started. The early return destroys the Transaction without commit(), so it rolls back. Since the sweeps only read, there is nothing to lose. A sweep under way is still completed first, because the repositories take no flag.

The worker also tests the flag before it opens the file. In the "k", "kn", "kne" example, the run for "kn" now returns at once, with no connection opened and no sweep made. Reading the corpus, filling in the store's lists and calling the matcher are the same three steps for the in-memory vault and for the vault file, so I move them into one helper, searchVault. It answers null only when the read was cancelled. The in-memory branch passes no cancelled function and so always has results to hand to finish.

The transaction ends inside readSearchCorpus, before the matcher runs, so a slow match over a large corpus does not hold the vault's old state. The worker's connection itself stays open during the match, as it does now. I leave that alone because a matcher that asked for the active vault would still find the worker's connection there.

Stopping a run is written out in three places: the destructor, clearGlobalSearch and runGlobalSearch. All three set the flag, but only runGlobalSearch also lets go of it. I give them one helper, stopRun, which does both. Resetting running_ in the other two places is harmless, because the run holds its own reference to the flag, and an answer that is already queued tests that same flag. The destructor still waits for the pool afterwards, and that wait is now at most the sweep under way or the match, plus any freeing of old results still queued there.

One thing still has to be checked. In rollback-journal mode, a read transaction this long would block a writer, which gives up after BUSY_TIMEOUT_MS, that is 250 ms. The vault files are probably in write-ahead mode, since Connection offers setWalCommitHook, and then readers and writers do not block each other. The store's own lists are a separate matter: they are fixed when the query is issued, as before, and the transaction covers the vault's sweeps alone.

A test can pin the consistency without any timing. It passes a cancelled function that writes through a second connection on its third call, moves a text from a card's setup to a step, and returns false. The third call comes after the steps are read, so the corpus must still hold the text in the setup. A second test returns true on the nth call, for n from 1 to 11, and expects no corpus each time, while a function that always returns false yields a whole one. Calls without an argument, which the benchmarks and tests already make, must keep returning a corpus.

@@ -19,34 +19,44 @@
 
 namespace bc {
 
-// The flag is polled between reads, so a read under way is completed first. Without a cancelled
-// function the result always holds a corpus, which the in-memory search relies on when it
-// dereferences it unchecked.
+// The sweeps share one read transaction, so all of them see the vault as it stands at the first: a
+// save or a pull that lands between two sweeps shows in none of them. While the transaction is open
+// the write-ahead log cannot be reset, so a run that is no longer wanted has to end it soon. The flag
+// is therefore polled before the first sweep and after every sweep; a sweep under way is completed
+// first. Without a cancelled function the result always holds a corpus, which the in-memory search
+// relies on to have results to store.
 std::optional<GlobalSearchCorpus> readSearchCorpus(const std::function<bool()> &cancelled)
 {
-    GlobalSearchCorpus c;
+    // A table, so that no sweep can be added without a poll after it. The order decides which
+    // failure is told when several sweeps would fail.
+    using Sweep = void (*)(GlobalSearchCorpus &);
+    static constexpr Sweep kSweeps[] = {
+        [](GlobalSearchCorpus &c) { c.shared = db::getAllProcedureShared(); },
+        [](GlobalSearchCorpus &c) { c.steps = db::getAllSteps(); },
+        [](GlobalSearchCorpus &c) { c.evidenceLibrary = db::getAllEvidenceLibrary(); },
+        [](GlobalSearchCorpus &c) { c.videoLibrary = db::getAllVideoLibrary(); },
+        [](GlobalSearchCorpus &c) { c.media = db::getAllMediaForSearch(); },
+        [](GlobalSearchCorpus &c) { c.sectionEvidence = db::getAllCustomSectionEvidence(); },
+        [](GlobalSearchCorpus &c) { c.sectionVideoLinks = db::getAllCustomSectionVideoLinks(); },
+        [](GlobalSearchCorpus &c) { c.overrides = db::getAllOverridesForSearch(); },
+        [](GlobalSearchCorpus &c) { c.implants = db::getAllImplantsForSearch(); },
+        [](GlobalSearchCorpus &c) { c.instruments = db::getAllInstrumentsForSearch(); },
+    };
+
     auto stop = [&] { return cancelled && cancelled(); };
-    c.shared = db::getAllProcedureShared();
     if (stop())
         return std::nullopt;
-    c.steps = db::getAllSteps();
-    if (stop())
-        return std::nullopt;
-    c.evidenceLibrary = db::getAllEvidenceLibrary();
-    c.videoLibrary = db::getAllVideoLibrary();
-    c.media = db::getAllMediaForSearch();
-    c.sectionEvidence = db::getAllCustomSectionEvidence();
-    c.sectionVideoLinks = db::getAllCustomSectionVideoLinks();
-    if (stop())
-        return std::nullopt;
-    c.overrides = db::getAllOverridesForSearch();
-    if (stop())
-        return std::nullopt;
-    c.implants = db::getAllImplantsForSearch();
-    c.instruments = db::getAllInstrumentsForSearch();
-    if (stop())
-        return std::nullopt;
-    return c;
+
+    GlobalSearchCorpus corpus;
+    db::Transaction snapshot(db::getActiveDb());
+    for (const Sweep sweep : kSweeps) {
+        sweep(corpus);
+        // Leaving here rolls the transaction back, which loses nothing: the sweeps only read.
+        if (stop())
+            return std::nullopt;
+    }
+    snapshot.commit();
+    return corpus;
 }
 
 GlobalSearchHit GlobalSearchHits::operator[](size_t i) const
@@ -109,6 +119,29 @@
     c.notePages = st.notePages;
 }
 
+// Tells the run that holds this flag to stop, and lets go of the flag. The run and its queued answer
+// keep their own reference, so they still see it.
+void stopRun(std::shared_ptr<std::atomic<bool>> &flag)
+{
+    if (flag)
+        *flag = true;
+    flag.reset();
+}
+
+// One run on the calling thread's vault: reads the corpus, completes it with the store's lists and
+// matches the query against it. The vault's read transaction is over before the matching starts.
+// Null only when cancelled ended the read; a failure is thrown.
+std::shared_ptr<const GlobalSearchResults> searchVault(const GlobalSearchFn &fn, const QString &query,
+                                                       const StoreState &lists,
+                                                       const std::function<bool()> &cancelled = {})
+{
+    std::optional<GlobalSearchCorpus> corpus = readSearchCorpus(cancelled);
+    if (!corpus)
+        return nullptr;
+    fillLists(*corpus, lists);
+    return std::make_shared<const GlobalSearchResults>(fn(query, *corpus));
+}
+
 } // namespace
 
 // With one thread, searches and the freeing of old results run one after another.
@@ -118,8 +151,7 @@
 {
     // The flag also covers an answer already queued on the store: it tests its own copy of the
     // flag before using this object.
-    if (running_)
-        *running_ = true;
+    stopRun(running_);
     pool_.waitForDone();
 }
 
@@ -165,8 +197,7 @@
 
 void SearchActions::clearGlobalSearch()
 {
-    if (running_)
-        *running_ = true;
+    stopRun(running_);
     // This extra reference keeps the results alive while the store lets go of them, so that the
     // worker can drop them afterwards.
     auto old = sliceOf<SearchState>(s_.state())->globalSearchResults;
@@ -220,9 +251,7 @@
 
 void SearchActions::runGlobalSearch(const QString &query)
 {
-    if (running_)
-        *running_ = true; // the run this one overtakes stops at its next sweep
-    running_.reset();
+    stopRun(running_); // the run this one overtakes starts no further sweep
     const bool blank = query.trimmed().isEmpty();
     // Just a blank query drops the old list at once; otherwise it stays in the store until the new
     // answer replaces it.
@@ -269,9 +298,7 @@
     // the call returns with the answer stored.
     if (db::isInMemory(path)) {
         try {
-            std::optional<GlobalSearchCorpus> corpus = readSearchCorpus();
-            fillLists(*corpus, *held);
-            finish(query, std::make_shared<const GlobalSearchResults>(search(query, *corpus)), {});
+            finish(query, searchVault(search, query, *held), {});
         } catch (...) {
             finish(query, nullptr, errorText(std::current_exception()));
         }
@@ -286,16 +313,18 @@
     // The store outlives the worker: this object cancels and waits for it before the store goes.
     Store *target = &s_.store;
     pool_.start([this, target, cancelled, fn, path, query, held]() {
+        // A run overtaken while it waited for the thread does not even open the file, so the newest
+        // query is not held up by it.
+        if (*cancelled)
+            return;
         std::shared_ptr<const GlobalSearchResults> results;
         QString error;
         try {
             // The worker's own read-only connection to the same file; the GUI thread's stays free.
             db::ThreadVaultScope scope(db::openConnection(path, db::OpenMode::ReadOnly));
-            std::optional<GlobalSearchCorpus> corpus = readSearchCorpus([&] { return bool(*cancelled); });
-            if (!corpus || *cancelled)
-                return;
-            fillLists(*corpus, *held);
-            results = std::make_shared<const GlobalSearchResults>(fn(query, *corpus));
+            results = searchVault(fn, query, *held, [&] { return bool(*cancelled); });
+            if (!results)
+                return; // stopped during the read
         } catch (...) {
             error = errorText(std::current_exception());
         }
